In the test of unwritten records, the Dome Rock check loops over lanes 1 and 6 but reads lane 0 both times, so it does not show that the base record appears on the lanes it names. It should check those lanes over leftover output values. Ids 13 and 26 should also be checked for the base record when y lies beyond the lattice, because that path is untested there.

The Dome Rock loop runs over lanes 1 and 6, but its body calls `dome.at4(1e250, -1e250)` and then discards the loop variable with `(void)lane`. `at4` takes no lane: it evaluates lane 0 and returns the outputs of lane 0. The loop therefore makes the same check twice and never looks at lane 1 or lane 6. It also sets no old values in the outputs first, so the second pass could succeed on results that the first pass left behind.

The loop over `cases` just above does this properly. It fills the outputs of the lane with 123 plus the lane number, evaluates that lane through `n.at(0.4, 0.9, 0, lane)` and reads the same lane back. I want the same sequence for Dome Rock, so I move it into a small helper that returns the four outputs as `RgbaNode::Out`. The existing `o[0]` to `o[3]` expectations then stay as they are, with exact comparison. Giving `at4` a lane argument would be the other obvious way, but `at4` belongs to the shared fixture, and the prefill matters only to this test. The `cases` loop uses the helper too, so the prefill exists once.

With the present lines, the pass for lane 6 evaluates lane 0 and compares 4.8, 4, 3.2 and 4 with the outputs of lane 0. A fault on lane 6 alone goes unnoticed. With the new lines, the outputs of lane 6 start at 129, lane 6 is evaluated, and the same four values must be found there. An output that is never written shows up as 129, and on lane 1 it shows up as 124.

Dome Rock is not the only component whose basis gives up beyond the lattice. The header of the rock bases says that `fp4dLichenRocks` and `fp4dirtyBubbles` also return without writing when a coordinate leaves the 32-bit cell range. Ids 13 and 26 test x only, so an x of 1e250 would give the empty sample before the basis is reached. The point has to be an ordinary x with an extreme y, and I take (0.4, -1e250). A y of `-HUGE_VAL` would not do, because a real infinity in either input empties the sample. This differs from the `cases` loop, where the octave count is 0 and the driver runs no octave. Here the node keeps its normal count, and it is the basis itself that must leave the record alone.

The expected values are those that `cases` already holds for these two ids: 4, 4, 4 and 1.5 · 0.25 = 0.375 for id 13, and 4, 4, 4 and 0.25 for id 26. I keep the tolerance of 1e-12 used there. The octave rotation probably mixes x and y, but at least one coordinate stays far outside the cell range, so later octaves should write nothing either. The failure message carries the id, the lane and the output number, since the three share one expectation.

@@ -48,6 +48,17 @@
         for (auto& c : n.ys) c[k] = y0 - 0.29 * k;
     }
     n.node->eval(n.node.get(), lane);
+}
+
+// The four outputs of lane `lane` at (x, y), evaluated over old values. The outputs are prefilled
+// with 123 plus the lane number, so one that is left unwritten shows and tells its lane.
+RgbaNode::Out at4_over_old_values(RgbaNode& n, double x, double y, short lane) {
+    for (auto& out : n.node->lanes[lane].outputs)
+        for (double& v : out) v = 123.0 + lane;
+    n.at(x, y, 0, lane);
+    RgbaNode::Out o;
+    for (int c = 0; c < 4; ++c) o.v[c] = n.node->lanes[lane].outputs[c][0];
+    return o;
 }
 
 // Lower bound for the start frequency: p3 = 0 gives 1e-7. The comparison is also false for NaN,
@@ -583,28 +594,33 @@
         // wrote it. For id 53 that gives (0.3 - 0.05)·2·2 = 1 as the fourth output.
         for (LaneRecord& lane : n.world->lanes) lane.fractal.octaves = 0;
         for (short lane : {0, 5}) {
-            // Prefilled with a value that differs by lane, so an output left unwritten shows as
-            // 123 or 128.
-            for (auto& out : n.node->lanes[lane].outputs)
-                for (double& v : out) v = 123.0 + lane;
-            n.at(0.4, 0.9, 0, lane);
+            const auto o = at4_over_old_values(n, 0.4, 0.9, lane);
             for (int ch = 0; ch < 4; ++ch)
                 if (!std::isnan(c.o[ch])) {
-                    EXPECT_NEAR(n.node->lanes[lane].outputs[ch][0], c.o[ch], 1e-12) << ch;
+                    EXPECT_NEAR(o[ch], c.o[ch], 1e-12) << ch;
                 }
         }
     }
     // Dome Rock tests no input: a point beyond the lattice writes nothing.
     RgbaNode dome(30);
     for (short lane : {1, 6}) {
-        const auto o = dome.at4(1e250, -1e250);
-        (void)lane;
+        const auto o = at4_over_old_values(dome, 1e250, -1e250, lane);
         // The base record of id 30 is height 0.5 and colour 0.6, 0.5, 0.4; the height factor is
         // 2·p1 = 8 at the default p1 of 4.
         EXPECT_EQ(o[0], 8 * 0.6);
         EXPECT_EQ(o[1], 8 * 0.5);
         EXPECT_EQ(o[2], 8 * 0.4);
         EXPECT_EQ(o[3], 8 * 0.5);
+    }
+    // Ids 13 and 26 test x alone: a y beyond the lattice reaches their bases, which write nothing
+    // at any octave. The octave count is the lane's own here.
+    for (const Case& c : {Case{13, {4, 4, 4, 1.5 * 0.25}}, Case{26, {4, 4, 4, 0.25}}}) {
+        RgbaNode n(c.id);
+        for (short lane : {1, 6}) {
+            const auto o = at4_over_old_values(n, 0.4, -1e250, lane);
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_NEAR(o[ch], c.o[ch], 1e-12) << c.id << " lane " << lane << " output " << ch + 1;
+        }
     }
 }
 
